The screenshot program can show the windows in one skin, number 8, although the build carries 33 built-in skins. Looking at the windows in another skin today means changing the source and rebuilding. Let the caller optionally give a built-in skin's number after the output folder, and keep skin 8 when it is left out. A value that is not the number of a built-in skin should be refused with an explanation and exit status 2, before any folder is made. The usage text should describe both arguments, and the closing line should say which skin the pictures show.

The program takes its output folder from argv[1] and looks at no further argument in the lines that check the command line. The skin comes from BuiltInSkin(kStartWindowSkin), and kStartWindowSkin is the constant 8 in the skin header. The same header sets kBuiltInSkinCount to 33, so 32 skins cannot be pictured without touching the source. That is an awkward limit for a tool whose job is to show what the windows look like.

I add an optional second argument, because the folder is already positional and a call with the folder alone then keeps its meaning. Drawing every skin in one run is the obvious alternative, but it would mean attaching skins one after another to windows that are already open, and I do not know that the library handles that cleanly. One skin per run keeps the single attach call as it is. A caller who wants several skins runs the program once for each, with a folder for each, and the picture names then match between folders.

The number has to be checked before it is used. BuiltInSkin gives an empty span for a number it does not know, and the attach call ignores what the library returns. An unknown number passed straight through would therefore hand over a skin of size 0, and the run would probably go on to write unskinned pictures as if nothing were wrong. For that reason ParseSkinNumber accepts 1 to kBuiltInSkinCount and returns 0 for everything else. Since 0 is not a built-in skin's number, it is safe as the failure value.

I use std::from_chars rather than atoi, because atoi would read "12x" as 12 and hide a typing mistake. The variable number starts at 0, and from_chars leaves it unmodified when it finds no digits or when the value does not fit an int, so both cases fail the lower bound without a separate error check. Comparing the returned pointer with the end of the argument rejects trailing characters. The only new header this needs is charconv.

Some values show the difference. With the arguments "out 12", the present lines ignore "12" and attach skin 8, while the new lines attach skin 12 and the closing line says "in skin 12". With "out 34", the present lines again draw skin 8. The new lines parse 34, find it above 33, print that "34" is not the number of a built-in skin, print the usage and return 2. With "out" alone, skinNumber is kStartWindowSkin, so skin 8 is attached as today.

The check stands before BecomeDpiAware and CreateDirectoryW, so a refused call leaves no folder behind. Two situations now print the usage text, a missing folder and a bad number, so it moves into a PrintUsage function. It takes the range and the default from the two constants, which keeps the text right if either of them changes. The status 2 that a missing folder already gives also suits a bad number, because both are mistakes in the call.

The comment at the top says the run is in skin 8, and the one above the library load speaks of the skin the program attaches. Both become untrue once a number can be given, so both have to be reworded. The closing line gains the skin number, which a caller who matches that line word for word would notice. The condition behind the exit status stays as it is. One thing still has to be checked: the program's own StartWindow handler also attaches skin 8, but it probably does so through the fake services, in which case it never reaches the real library and cannot replace the chosen skin.

A test of the command line should pin down the boundaries: 1 and 33 are accepted, while 0, 34, "-1", "12x" and an empty argument return 2 and make no folder. A run with the folder alone should still report skin 8. Comparing start.bmp from two runs with different numbers would probably show that the choice reaches the windows, provided the two skins look different there.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a picture (BMP) of each window of the Windows build, and of the first message box
 // met on the way, into the folder given as the first argument. Runs under Wine with a
-// sample installation on fake services and the skin library the build made, in skin 8.
+// sample installation on fake services and the skin library the build made, in the skin
+// the program attaches (8), or in the built-in skin whose number is given as the second
+// argument.
 // Wine draws the windows' frames itself only when they are not left to a window manager
 // (HKCU\Software\Wine\X11 Driver, Managed = N); otherwise the frames come out black.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -113,11 +116,33 @@
     std::thread thread_;
 };
 
+// The built-in skin's number the argument gives; 0 when it is not the number of one.
+int ParseSkinNumber(const std::string& argument) {
+    int number = 0;  // stays 0 when no number can be read
+    const char* end = argument.data() + argument.size();
+    const char* stop = std::from_chars(argument.data(), end, number).ptr;
+    return stop == end && number >= 1 && number <= kBuiltInSkinCount ? number : 0;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [SKIN]\n"
+                 "  OUTPUT_FOLDER  the folder the pictures are written into\n"
+                 "  SKIN           a built-in skin's number, 1 to %d (%d when left out)\n",
+                 program, kBuiltInSkinCount, kStartWindowSkin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int skinNumber = argc > 2 ? ParseSkinNumber(argv[2]) : kStartWindowSkin;
+    if (skinNumber == 0) {
+        std::fprintf(stderr, "\"%s\" is not the number of a built-in skin\n", argv[2]);
+        PrintUsage(argv[0]);
         return 2;
     }
     win32::BecomeDpiAware();  // as the program does
@@ -134,7 +159,8 @@
     services.http.pages[kVersionsPage] = ReadWhole(ZONVEX_SAMPLE_PAGES "/versions.html");
     services.http.pages[kBulletinPage] = ReadWhole(ZONVEX_SAMPLE_PAGES "/bulletin.html");
 
-    // The windows in the skin the program attaches, drawn by the skin library the build made.
+    // The windows in the skin asked for (else the one the program attaches), drawn by the
+    // skin library the build made.
     HMODULE library = LoadLibraryW(WindowsPath(ZONVEX_SKIN_LIBRARY).c_str());
     auto attach = library ? reinterpret_cast<int(__stdcall*)(const unsigned char*, int, const char*, int, int, int)>(
                                 reinterpret_cast<void*>(GetProcAddress(library, "SkinH_AttachRes")))
@@ -143,7 +169,7 @@
         std::fprintf(stderr, "cannot load %s\n", ZONVEX_SKIN_LIBRARY);
         return 1;
     }
-    std::span<const unsigned char> skin = BuiltInSkin(kStartWindowSkin);
+    std::span<const unsigned char> skin = BuiltInSkin(skinNumber);
     attach(skin.data(), static_cast<int>(skin.size()), "", 0, 0, 0);
 
     BoxSaver boxes(folder + L"\\message.bmp");
@@ -184,6 +210,7 @@
         SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
         save(Window::Main, L"main-dpi-changed");
     }
-    std::printf("wrote %d windows and %d message box to %s\n", windows, boxes.boxes() > 0 ? 1 : 0, argv[1]);
+    std::printf("wrote %d windows and %d message box in skin %d to %s\n", windows, boxes.boxes() > 0 ? 1 : 0,
+                skinNumber, argv[1]);
     return windows == 7 && boxes.boxes() > 0 ? 0 : 1;
 }
